The `keys` fuzz target flushes the decoder just once, after the last byte, so it never decodes input that arrives after a flush. In a real terminal that happens whenever a lone ESC or an open paste times out and typing goes on. Let the upper four bits of the first input byte ask for such pauses between reads, while existing corpus inputs still get today's decoding.

The target takes `1 + in.byte() % 16` as the read size, feeds the rest of the input in pieces of that size, and drains the events after each piece. `decoder.flush()` comes once, after the loop, followed by the check that the decoder is neither pending nor inside a paste. The decoder is then destroyed, so whatever state a flush leaves behind is never exercised by further bytes. That matters because flushing in mid-stream is normal use: a lone ESC becomes Esc when no more bytes arrive soon, an open paste ends with what it holds, and the user keeps typing into the same decoder.

The first byte has room for this. Only its value modulo 16 is used, so 0x00 and 0x10 mean exactly the same today. I can let the upper four bits say after how many reads the terminal goes quiet, with 0 meaning that it does not pause before the end. The read size keeps its meaning, and the format needs no additional header byte, which would shift the payload of every existing corpus file.

Some corpus files probably start with a byte of 16 or more, and simply adding pauses to their run would change the byte sequence the decoder sees between flushes. An input kept because it once exposed a fault could then stop covering it. So I always decode without pauses first, and decode a second time with a fresh decoder only when the upper bits are non-zero. Such inputs cost about twice the decoding work, which is acceptable for a target this small.

Take the bytes 0x10 0x1B 0x5B 0x41. At present the read size is 1, the sequence ESC [ A is reassembled across three reads, and the only event should be Up. With the new behaviour that run still happens, and a second one pauses after every read: ESC is flushed to Esc, and then `[` and a shifted `A` should come out as separate character keys. With a first byte of 0x25 the read size is 6 and the second run pauses after every 2 reads. With 0x02 the read size is 3 and there is just the one run, as now.

The check after a flush should hold at each pause exactly as at the end, so both go through the same helper, which flushes, drains, checks every event and then checks the decoder state. If the last pause falls on the last read, the final flush finds nothing left to resolve; an input with no payload already flushes an idle decoder today, so that is harmless. Useful corpus additions would be an escape sequence cut by a pause, and a paste cut by one whose end marker arrives later with no paste open. The comment describing the input format has to explain both halves of the first byte.

@@ -30,22 +30,39 @@
     if (const auto* key = std::get_if<tui::KeyEvent>(&event)) check_key(*key);
 }
 
-}  // namespace
+// The terminal goes quiet: whatever is incomplete is resolved, and nothing stays open.
+void go_quiet(tui::KeyDecoder& decoder) {
+    decoder.flush();
+    while (auto event = decoder.next()) check_event(*event);
+    fuzz_check(!decoder.pending() && !decoder.in_paste());
+}
 
-// Input: one byte giving the size of the reads the bytes arrive in (1 to 16), then the
-// bytes.
-int keys(const std::uint8_t* data, std::size_t size) {
-    ByteReader in(data, size);
-    const std::size_t step = 1 + in.byte() % 16;
-    const std::string_view bytes = in.rest();
+// Decodes `bytes` in reads of `step` bytes. The terminal goes quiet at the end and, unless
+// `pause` is 0, after every `pause` reads, with the later bytes going to the same decoder.
+void decode_in_reads(std::string_view bytes, std::size_t step, std::size_t pause) {
     tui::KeyDecoder decoder;
+    std::size_t reads = 0;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         decoder.feed(bytes.substr(at, step));
         while (auto event = decoder.next()) check_event(*event);
+        if (pause != 0 && ++reads % pause == 0) go_quiet(decoder);
     }
-    decoder.flush();
-    while (auto event = decoder.next()) check_event(*event);
-    fuzz_check(!decoder.pending() && !decoder.in_paste());
+    go_quiet(decoder);
+}
+
+}  // namespace
+
+// Input: one byte, then the bytes to decode. The byte's lower four bits give the size of
+// the reads the bytes arrive in (1 to 16). Its upper four bits, when not 0, ask for a
+// second run in which the terminal pauses after every that many reads (1 to 15).
+int keys(const std::uint8_t* data, std::size_t size) {
+    ByteReader in(data, size);
+    const std::size_t first = in.byte();
+    const std::size_t step = 1 + first % 16;
+    const std::size_t pause = first / 16;
+    const std::string_view bytes = in.rest();
+    decode_in_reads(bytes, step, 0);
+    if (pause != 0) decode_in_reads(bytes, step, pause);
     return 0;
 }
 
